A dialog procedure that sends its dialog WM_NEXTDLGCTL gets no focus change from the dialog manager, because the default dialog procedure does not handle the message. As on Windows, it should move the focus to the control given by handle, or to the next or previous tab stop, wrapping at the ends and skipping hidden and disabled controls. Dialogs that steer their own focus depend on this.

The switch in defaultDialogProc has no case for WM_NEXTDLGCTL, although the messages header already defines it. The message therefore reaches the default branch and goes to DefWindowProcA. That procedure knows nothing of tab order and probably just answers 0, as it does on Windows. A procedure that validates a field and sends the message to move on leaves the user in the old field, with no error to explain it.

The message has two forms. When the low word of lParam is nonzero, wParam is the handle of the control to focus. When it is zero, wParam is a direction: 0 means the next tab stop and anything else the previous one. Both forms belong in defaultDialogProc, since that is where a dialog's default answers are given. The direction form needs a search among the dialog's children, which I put in a helper of its own so that the switch stays readable. One pass with GetWindow is enough if it remembers the first and last stops and the nearest stop on each side of the current control.

A control counts as a stop if its own style has WS_TABSTOP and WS_VISIBLE and lacks WS_DISABLED. I read the style bits instead of calling IsWindowVisible, because that call also depends on the parents. A dialog that is still hidden, for example while its procedure handles WM_INITDIALOG, would then appear to have no stops. The focus may also lie deeper than the dialog's direct children, for instance in an edit inside a combo box, so the search first climbs to the child that contains it. If the focus is outside the dialog, the IsChild check discards it. In that case the next stop is the first one and the previous stop is the last one.

Take a dialog with controls 101, 102 and 103 in that order, all visible tab stops, with 102 disabled and the focus on 101. Today, wParam 0 with lParam FALSE goes to DefWindowProcA and the focus presumably stays on 101. With the new case, the search skips 102 and the focus moves to 103. From 103 the same message finds no later stop and wraps to 101. With wParam 1 and the focus on 101, there is no earlier stop, so it wraps to the last one, 103. If the current control is the only stop, the search finds no other, and the focus does not move.

A null result, or a null handle in wParam, must not reach SetFocus, because that would take the focus away altogether. The answer is 0 in every case, as Windows documents. A test should pin down both directions, the wrap at each end, the skipped disabled control and the handle form. It should also send the message from WM_INITDIALOG, before the dialog is shown. It still has to be checked that children are enumerated in template order, which the tab order relies on.

@@ -232,6 +232,33 @@
   return IDOK;
 }
 
+// The tab stop after (or before) the control that holds the focus, around
+// the ends of the dialog; null when there is no other. Without the focus in
+// the dialog, the first (or last) tab stop.
+HWND neighbourTabStop(HWND dlg, bool previous) {
+  HWND from = GetFocus();
+  if (from && !IsChild(dlg, from)) from = nullptr;
+  // The focus may be inside a control, as in a combo box's edit.
+  while (from && GetParent(from) != dlg) from = GetParent(from);
+  HWND first = nullptr, last = nullptr, before = nullptr, after = nullptr;
+  bool passed = false;
+  for (HWND h = GetWindow(dlg, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+    if (h == from) {
+      passed = true;
+      continue;
+    }
+    // The control's own styles: the dialog itself may not be shown yet.
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE));
+    if (!(style & WS_TABSTOP) || !(style & WS_VISIBLE) || (style & WS_DISABLED)) continue;
+    if (!first) first = h;
+    last = h;
+    if (!passed) before = h;
+    if (passed && !after) after = h;
+  }
+  if (previous) return before ? before : last;
+  return after ? after : first;
+}
+
 LRESULT defaultDialogProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_CLOSE:
@@ -257,6 +284,12 @@
       GetClientRect(dlg, &client);
       if (wp) FillRect(reinterpret_cast<HDC>(wp), &client, GetSysColorBrush(COLOR_BTNFACE));
       return 1;
+    }
+    case WM_NEXTDLGCTL: {
+      // wParam is the control itself, or the direction when lParam is FALSE.
+      HWND next = LOWORD(lp) ? reinterpret_cast<HWND>(wp) : neighbourTabStop(dlg, wp != 0);
+      if (next) SetFocus(next);
+      return 0;
     }
     default:
       return DefWindowProcA(dlg, msg, wp, lp);
